When OnDisable, OnDestroy or OnApplicationQuit adds something while a scene is going down, the addition is missed today. A component or child attached to an object being destroyed gets Awake and OnEnable but no OnDisable or OnDestroy. A new root created during DestroyAll outlives it, although the scene should then be empty. A component woken by a quit callback gets no OnApplicationQuit.

Such additions should receive the same closing callbacks. A callback that keeps adding must not hang the program: after a fixed number of rounds, destruction logs an error and finishes without further callbacks, and quitting moves on to teardown.

The need comes from how DestroyObjectNow takes its inventory. It calls CollectDepthFirst once, copies the components of those objects into comps, and runs OnDisable and then OnDestroy over that fixed list. The callbacks are user code and may do anything, including AddComponent on the dying object or parenting a new child under it. Nothing looks at the tree again afterwards, so whatever arrives during the callbacks is never visited by either loop.

The late component is not inert. The header says that on an active object Awake and OnEnable run inside AddComponent, and the object probably still counts as active while its own teardown callbacks run. So the component may subscribe to something in OnEnable and never get the OnDisable in which it would unsubscribe. A late child is worse off, because it is not in subtree at all, so the steps after the callbacks, which work from that list, probably pass it over while its parent goes away.

DestroyAll has the same blind spot one level up. It copies _roots into handles and destroys those roots. An OnDestroy that calls GameObject::Create adds a root to the active scene, and if that is the scene being torn down, the new root is not in the copy. The function then clears the queues and returns with the object still there, while the header promises that the scene is empty afterwards.

RunApplicationQuit gathers the awake components once, calls them, and goes on to DestroyAll. A component that one of those quit callbacks wakes was not awake at gathering time, so it never gets OnApplicationQuit, although the header speaks of every component. It is the same mistake of treating one snapshot as final, so I want to handle all three in the same way.

The fix is to repeat the snapshot until a round finds nothing new. The copied lists of handles stay, because they are what makes each single pass safe against callbacks that destroy things. One alternative is to iterate live containers by index and pick up additions on the way, but that would mix the phases: a late component could get its OnDestroy before older ones had their OnDisable. Another is to refuse additions to a dying object, but AddComponent returns a pointer that callers use at once, so refusing would break code that works today.

In DestroyObjectNow I need to tell what has had its turn from what is new, and no new member is needed for that. The OnDestroy loop already sets _destroyed on each component before calling it, so a later round only gathers components where that flag is still false. Every object carries a Transform as its first component, so an object that has been through a round has a destroyed Transform. A child with an undestroyed Transform under any known object is therefore a newcomer, and CollectDepthFirst on it lists it together with whatever hangs below it.

That scan can list an object twice, for instance when a callback puts an old child under a new one. This is harmless for the callbacks, because OnDisable is guarded by _live and OnDestroy by _destroyed. It also means that an existing object which a callback moves into the dying subtree now goes down with it. That fits the rule in the header that children go with their parent.

The first round must behave as the present code does. It sees the same objects in the same order, sets _destroyPending on them before any callback runs, calls OnDisable on all live components and only then OnDestroy on those that were awake. When the callbacks add nothing, the second round finds an empty comps and the loop ends. The extra cost is one scan over the components and direct children of the subtree, which is small next to the handle copies already made.

Repeating brings one new danger. A component whose OnDestroy attaches another instance of its own type would keep the loop going forever, where the single pass today simply returns. So the rounds need a limit, and 16 is far more than any sensible chain of additions requires. Once the limit is reached, DestroyObjectNow logs an error with the object's name, marks the remaining components as destroyed and stops their coroutines without calling OnDisable or OnDestroy on them.

For that runaway component on a single object, the present code calls OnDestroy on the first instance only and ignores the second. With the rounds, instances one to sixteen each get OnDisable and OnDestroy in rounds 0 to 15. The seventeenth, added by the sixteenth, is found when round equals 16, and it goes without callbacks after the logged line.

DestroyAll uses the same limit around its copy of the roots. Take one root A whose OnDestroy creates a root Spark with a component on it. At present roots holds only A, and Spark remains after the call, awake and enabled. With the loop, round 0 destroys A, round 1 finds Spark in _roots and destroys it with its callbacks, and the loop then stops because _roots is empty. If roots are still there after 16 rounds, the scene logs an error, empties every remaining handle and hands the objects to _graveyard, which the same function clears a few lines further down. The promise of an empty scene then holds in that case too.

The quit pass has no flag that says a component has already been called, and setting _destroyed there would be wrong, since teardown still has to come. InstanceId fits, because it is never reused during the life of the process. A local set of ids keeps each component to one OnApplicationQuit however many rounds there are, whereas comparing against a growing vector of handles would get slow in a large scene. All quit callbacks still come before DestroyAll. If they keep waking new components, the pass stops after 16 rounds without a log line, and the components left over still go through teardown.

Tests should pin down the pairing and the end state. A component attached in OnDestroy, and a child with a component created there, should each record Awake, OnEnable, OnDisable and OnDestroy in that order, and handles to them should read empty afterwards. ObjectCount should be 0 after DestroyAll when an OnDestroy creates a root in that scene. A component woken by a quit callback should see exactly one OnApplicationQuit before its OnDisable.

Two more cases guard against regressions. The self-replicating component should let DestroyImmediate return, with 16 OnDestroy calls and one error line. A plain tree with two components per object should still show every OnDisable before the first OnDestroy, in depth-first order, because that is the behaviour existing game code may lean on.

@@ -5,7 +5,8 @@
  * made inside a BuildScope stay asleep until the outermost scope closes. Per-object counts of
  * components with roles let the frame steps skip subtrees that hold none. Destroyed objects wait
  * in graveyards, so raw pointers still on the call stack stay valid until FlushDestroyed or
- * DestroyAll frees them.
+ * DestroyAll frees them. What callbacks add while something goes down goes down with it and gets
+ * the same closing callbacks, for a limited number of rounds.
  */
 #include "platform/core/Scene.h"
 
@@ -13,11 +14,16 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Engine {
 
 namespace {
 Scene* g_active = nullptr;
+
+// How many times a teardown or quit pass looks again for what its own callbacks have added. A
+// callback that adds a copy of its own component each time would otherwise keep it going forever.
+constexpr int kMaxTeardownRounds = 16;
 }
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
@@ -347,13 +353,19 @@
 
 void Scene::RunApplicationQuit() {
     // Gathered first so that all quit callbacks come before any teardown. Inactive objects are
-    // included, as their components may have been awake earlier.
-    std::vector<Ref<Component>> awake;
-    for (GameObject* go : AllObjects(true))
-        for (const auto& c : go->_components)
-            if (c->_awoken && !c->_destroyed) awake.emplace_back(c.get());
-    for (auto& ref : awake)
-        if (Component* c = ref.Get()) c->OnApplicationQuit();
+    // included, as their components may have been awake earlier. A component woken by a quit
+    // callback gets its own call in the next round; the ids keep everyone to a single call.
+    std::unordered_set<std::uint64_t> called;
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        std::vector<Ref<Component>> awake;
+        for (GameObject* go : AllObjects(true))
+            for (const auto& c : go->_components)
+                if (c->_awoken && !c->_destroyed && called.insert(c->InstanceId()).second)
+                    awake.emplace_back(c.get());
+        if (awake.empty()) break;
+        for (auto& ref : awake)
+            if (Component* c = ref.Get()) c->OnApplicationQuit();
+    }
     DestroyAll();
 }
 
@@ -395,29 +407,44 @@
 
 // Takes down a subtree in phases: OnDisable for all live components, then OnDestroy for all that
 // were awake, then unlinking and releasing handles. During the callbacks the tree is still linked,
-// so components can reach one another.
+// so components can reach one another. Components and children that the callbacks add to the
+// subtree go through the two callback phases in a further round.
 void Scene::DestroyObjectNow(GameObject* go) {
     std::vector<GameObject*> subtree;
     go->CollectDepthFirst(subtree, true);
-    std::vector<Ref<Component>> comps;
-    for (GameObject* o : subtree)
-        for (auto& c : o->_components)
-            comps.emplace_back(c.get());
-    // Mark first, so callbacks that look the tree up see it going.
-    for (GameObject* o : subtree)
-        o->_destroyPending = true;
-    for (auto& ref : comps)
-        if (Component* c = ref.Get(); c != nullptr && c->_live) {
-            c->_live = false;
-            c->OnDisable();
-        }
-    for (auto& ref : comps) {
-        Component* c = ref.Get();
-        if (c == nullptr || c->_destroyed) continue;
-        // Set before OnDestroy, so a nested request to destroy this component returns early.
-        c->_destroyed = true;
-        if (c->_awoken) c->OnDestroy();
-        _coroutines.StopAll(c);
+    for (int round = 0;; ++round) {
+        std::vector<Ref<Component>> comps;
+        for (GameObject* o : subtree) {
+            // Marked before any callback, so callbacks that look the tree up see it going.
+            o->_destroyPending = true;
+            // A component that had its turn in an earlier round is marked destroyed.
+            for (auto& c : o->_components)
+                if (!c->_destroyed) comps.emplace_back(c.get());
+        }
+        if (comps.empty()) break;
+        const bool giveUp = round >= kMaxTeardownRounds;
+        if (giveUp)
+            Debug::LogError("Destroying '" + go->name() + "': callbacks still add to it after " +
+                            std::to_string(kMaxTeardownRounds) +
+                            " rounds; the rest goes without OnDisable and OnDestroy");
+        for (auto& ref : comps)
+            if (Component* c = ref.Get(); c != nullptr && c->_live) {
+                c->_live = false;
+                if (!giveUp) c->OnDisable();
+            }
+        for (auto& ref : comps) {
+            Component* c = ref.Get();
+            if (c == nullptr || c->_destroyed) continue;
+            // Set before OnDestroy, so a nested request to destroy this component returns early.
+            c->_destroyed = true;
+            if (c->_awoken && !giveUp) c->OnDestroy();
+            _coroutines.StopAll(c);
+        }
+        // An object that had its turn has a destroyed Transform, so any other child is new. Only
+        // the objects known so far are asked; CollectDepthFirst lists what is below a new one.
+        for (std::size_t i = 0, known = subtree.size(); i < known; ++i)
+            for (Transform* child : subtree[i]->transform()->Children())
+                if (!child->_destroyed) child->gameObject()->CollectDepthFirst(subtree, true);
     }
     // Unlink the whole subtree from the scene, then let every handle to it read as empty.
     if (!go->_destroyed) {
@@ -504,10 +531,30 @@
 }
 
 void Scene::DestroyAll() {
-    // Copied as handles because destroying a root removes it from _roots.
-    std::vector<Ref<GameObject>> roots(_roots.begin(), _roots.end());
-    for (auto& ref : roots)
-        if (GameObject* go = ref.Get()) DestroyObjectNow(go);
+    // A root created by a callback of one round is destroyed in the next.
+    for (int round = 0; round < kMaxTeardownRounds && !_roots.empty(); ++round) {
+        // Copied as handles because destroying a root removes it from _roots.
+        std::vector<Ref<GameObject>> roots(_roots.begin(), _roots.end());
+        for (auto& ref : roots)
+            if (GameObject* go = ref.Get()) DestroyObjectNow(go);
+    }
+    if (!_roots.empty()) {
+        Debug::LogError("Scene '" + _name + "': callbacks still create objects after " +
+                        std::to_string(kMaxTeardownRounds) +
+                        " rounds of teardown; the rest goes without OnDisable and OnDestroy");
+        for (auto& o : _objects) {
+            o->_destroyed = true;
+            for (auto& c : o->_components) {
+                c->_destroyed = true;
+                c->ReleaseHandle();
+            }
+            o->ReleaseHandle();
+            _graveyard.push_back(std::move(o));
+        }
+        _objects.clear();
+        _roots.clear();
+        _keptStale = true;
+    }
     _destroyQueue.clear();
     _componentDestroyQueue.clear();
     _pendingStart.clear();
